The test data for `path_with_filter_extension` says the same thing several times. Every row of the table spells out the typed path twice, and rows where an extension is added are mixed with rows where the path comes back as typed, although the test's name describes the first group alone. The PNG filter is also declared again in the test that runs without a display. Please have each typed path and the filter list stated once, with the two outcomes as separately named tests, so a failure shows which rule broke. Keep all the existing path cases.

The table in this test has three columns: `typed`, `selected` and `expected`. The `expected` column is a complete path, so every one of the 20 rows contains the typed text again, sometimes with something after it and sometimes without. To learn what a row claims, I have to compare two long literals character by character. The interesting part is only the tail, and the present layout hides it.

The rows also cover two different rules. In 12 of them the function completes the name, and in the other 8 `typed` and `expected` are the same string. The test is called `ATypedNameWithoutAnImageExtensionGetsTheSelectedFiltersOne`, which describes only the first group. If "/tmp/picture.PNG" came back as "/tmp/picture.PNG.png", the failing test would carry a name that says the opposite of what went wrong, because that name does have an image extension.

The comment above the test already states the property that makes the table shorter: the extension is added, not swapped. It follows that in every completed row the result begins with exactly what was typed. I can therefore replace `expected` with a field called `added`, which holds only the text that follows the typed name, and build the expected path by concatenation. The table then has the same shape as the rule it checks.

The row I check most carefully is "/tmp/picture." with filter 2. At present it expects "/tmp/picture.bmp". The typed name already ends in a dot, so the added text has to be "bmp" and not ".bmp"; concatenation then gives "/tmp/picture.bmp", exactly as before. A scheme that stored a bare extension and always inserted a dot would give "/tmp/picture..bmp" here, so the field has to hold the literal tail. A short comment on that row explains why it differs from its neighbours.

Another useful example is "/tmp/.png" with filter 0. Today the row expects "/tmp/.png.png", which looks like a typing mistake until the reader remembers that a leading dot belongs to the name. With the new field the row reads "/tmp/.png" plus ".png", and the expected path is still "/tmp/.png.png". The row with index 9 works the same way: "/tmp/picture" plus ".png", with its comment that no filter is selected and the first one is used.

For the kept paths I could stay with one table and give them an empty `added`. I prefer not to, because an empty tail would say by omission what deserves a name, and both rules would still share one test. A second test called `EveryOtherPathIsKeptAsTyped` needs only pairs of a path and a filter index, and it compares the result with the very path it passed in. For "/tmp/picture.Jpeg" with filter 0, the check is that the result equals "/tmp/picture.Jpeg", as it is now, but the path is written once.

The 8 rows that move are the four "picture" names with a recognised extension, "/tmp/.hidden.jpg", "/tmp/pictures/", "/tmp/.." and "/". The last three have no image extension, but they have no file name to complete either, so the comment on the new test has to mention that reason too. The two checks for an empty filter list and for a filter without extensions also expect the path back as typed. They already stand directly after the loop, so they fall naturally into the second test without any change of their own.

Both tests need the same three filters, so the array cannot stay local to one of them. I move it to the top of the anonymous namespace as `IMAGE_FILTERS`, together with the comment about JPEG having two extensions. The uppercase name matches constants such as `TILE_SIZE` in the program's headers. The elements hold vectors, so the array is initialised at program start, and the test bodies read it only after that.

With a shared list available, the local PNG filter in the test without a display has no purpose of its own. That test now passes three filters to `open_panel` and `save_panel` instead of one. The header of `GtkDesktop` says that the panels answer "cancelled" when GTK cannot start, and nothing in that statement depends on the filters, so both `EXPECT_FALSE` checks should hold as before. This is the only place where the input to a check differs from today's.

There is a fair objection to computing an expected value inside a test: it can repeat the logic under test and then agree with its mistakes. Here the computation is a plain `std::string` concatenation of two literals from the row. It does not look at the filters, it does not search for dots, and it does not know which index was selected. If `path_with_filter_extension` replaced ".2" in "/tmp/v1.2", the expected path would still be "/tmp/v1.2.png" and the comparison would fail.

I build that path in a local variable named `expected`, because putting the concatenation inside `EXPECT_EQ` would make the line too long to read comfortably. The failure message keeps its wording in both tests: the typed name, then " with filter ", then the index. In the second test the typed value is a `std::filesystem::path`, which streams with quotation marks, so its message looks slightly different. Nothing depends on that text beyond a person reading it.

What has to be verified afterwards is mainly that no case is lost: 12 completed rows and 8 kept rows make up the present 20, each with its present filter index. The existing test keeps its name, so a run that selects it by name still finds it, although it then covers only the completed names. The binary gains one test in its list. No header and no product code is affected, because everything that moves is private to this test's anonymous namespace.

@@ -12,6 +12,10 @@
 namespace zorvel::desktop {
 namespace {
 
+// JPEG lists two extensions; the first is the one that gets added, while either is recognised in
+// a typed name.
+const FileFilter IMAGE_FILTERS[] = {{"PNG", {"png"}}, {"JPEG", {"jpg", "jpeg"}}, {"BMP", {"bmp"}}};
+
 TEST(CaseInsensitiveGlob, EveryLetterMatchesBothCases) {
   // A letter becomes a bracket pair with both cases; digits and dots are copied, so "mp4" ends in
   // a plain 4.
@@ -24,43 +28,51 @@
 }
 
 // The extension is added, not swapped: ".2" and ".txt" are no image extensions, so they stay part
-// of the name. A name that already ends in an extension of one of the filters is kept, whichever
-// filter is selected.
+// of the name.
 TEST(PathWithFilterExtension, ATypedNameWithoutAnImageExtensionGetsTheSelectedFiltersOne) {
-  // JPEG lists two extensions; the first is the one that gets added, while either is recognised in
-  // a typed name.
-  const FileFilter filters[] = {{"PNG", {"png"}}, {"JPEG", {"jpg", "jpeg"}}, {"BMP", {"bmp"}}};
   struct Case {
     const char* typed;
     // An index into the filters; one past the end, such as 9, falls back to the first filter.
     std::size_t selected;
-    const char* expected;
+    const char* added;  // what follows the typed name in the result
   };
   const Case cases[] = {
-      {"/tmp/picture", 0, "/tmp/picture.png"},
-      {"/tmp/picture", 1, "/tmp/picture.jpg"},
-      {"/tmp/picture", 2, "/tmp/picture.bmp"},
-      {"/tmp/picture", 9, "/tmp/picture.png"},  // no filter selected: the first one
-      {"picture", 0, "picture.png"},
-      {"/tmp/Ελληνικά", 0, "/tmp/Ελληνικά.png"},
-      {"/tmp/picture.png", 0, "/tmp/picture.png"},
-      {"/tmp/picture.PNG", 0, "/tmp/picture.PNG"},
-      {"/tmp/picture.Jpeg", 0, "/tmp/picture.Jpeg"},  // another filter's extension is what was asked for
-      {"/tmp/picture.bmp", 1, "/tmp/picture.bmp"},
-      {"/tmp/.hidden", 0, "/tmp/.hidden.png"},  // a leading dot starts the name
-      {"/tmp/.png", 0, "/tmp/.png.png"},
-      {"/tmp/.hidden.jpg", 0, "/tmp/.hidden.jpg"},
-      {"/tmp/v1.2", 0, "/tmp/v1.2.png"},
-      {"/tmp/notes.txt", 1, "/tmp/notes.txt.jpg"},
-      {"/tmp/picture.", 2, "/tmp/picture.bmp"},
-      {"/tmp/set.d/picture", 0, "/tmp/set.d/picture.png"},  // a dot in a folder's name is no extension
-      {"/tmp/pictures/", 0, "/tmp/pictures/"},              // a folder, no file name
-      {"/tmp/..", 0, "/tmp/.."},
-      {"/", 0, "/"},
+      {"/tmp/picture", 0, ".png"},
+      {"/tmp/picture", 1, ".jpg"},
+      {"/tmp/picture", 2, ".bmp"},
+      {"/tmp/picture", 9, ".png"},  // no filter selected: the first one
+      {"picture", 0, ".png"},
+      {"/tmp/Ελληνικά", 0, ".png"},
+      {"/tmp/.hidden", 0, ".png"},  // a leading dot starts the name
+      {"/tmp/.png", 0, ".png"},
+      {"/tmp/v1.2", 0, ".png"},
+      {"/tmp/notes.txt", 1, ".jpg"},
+      {"/tmp/picture.", 2, "bmp"},        // the dot is already typed
+      {"/tmp/set.d/picture", 0, ".png"},  // a dot in a folder's name is no extension
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(path_with_filter_extension(c.typed, filters, c.selected), std::filesystem::path(c.expected))
+    const std::filesystem::path expected = std::string(c.typed) + c.added;
+    EXPECT_EQ(path_with_filter_extension(c.typed, IMAGE_FILTERS, c.selected), expected)
         << c.typed << " with filter " << c.selected;
+  }
+}
+
+// A name that already ends in an extension of one of the filters is kept, whichever filter is
+// selected. So is a path without a file name, and any path when there is no extension to add.
+TEST(PathWithFilterExtension, EveryOtherPathIsKeptAsTyped) {
+  const std::pair<std::filesystem::path, std::size_t> cases[] = {
+      {"/tmp/picture.png", 0},
+      {"/tmp/picture.PNG", 0},
+      {"/tmp/picture.Jpeg", 0},  // another filter's extension is what was asked for
+      {"/tmp/picture.bmp", 1},
+      {"/tmp/.hidden.jpg", 0},
+      {"/tmp/pictures/", 0},  // a folder, no file name
+      {"/tmp/..", 0},
+      {"/", 0},
+  };
+  for (const auto& [typed, selected] : cases) {
+    EXPECT_EQ(path_with_filter_extension(typed, IMAGE_FILTERS, selected), typed)
+        << typed << " with filter " << selected;
   }
   // With no filters, or a filter without extensions, there is nothing to add and the path comes
   // back as typed.
@@ -76,9 +88,8 @@
   unsetenv("WAYLAND_DISPLAY");
   GtkDesktop desktop;
 
-  const FileFilter filters[] = {{"PNG", {"png"}}};
-  EXPECT_FALSE(desktop.open_panel(filters));
-  EXPECT_FALSE(desktop.save_panel(filters, "untitled.png"));
+  EXPECT_FALSE(desktop.open_panel(IMAGE_FILTERS));
+  EXPECT_FALSE(desktop.save_panel(IMAGE_FILTERS, "untitled.png"));
   // Cancel is the one answer that neither closes the window nor loses work when nobody could be
   // asked.
   EXPECT_EQ(desktop.unsaved_changes_alert("m", "i", "save", "don't", "cancel"), CloseAnswer::Cancel);
